GlyphLabel reports a content width that is too small when a glyph's picture reaches past its advance at the end of a line. The right side of the last character then lies outside the label, and right-aligned lines stick out past the label's right edge. The width should take in the right edge of every placed glyph, and centred and right-aligned lines should stay within it on the right. Lines whose advances already reach past their pictures should keep their width. Affected labels become wider, so those not anchored at the left move slightly.

In relayout, the width of a line is whatever pen holds when the line ends, both at a '\n' and after the last character. The pen grows by kerning and by xAdvance only, while the box of a placed glyph starts at pen plus xOffset and is as wide as the glyph's rect. Nothing ties those two together. When xOffset plus the rect width is greater than xAdvance, the box ends to the right of where the pen stops. Between two characters that is harmless, because the next advance normally covers it. At the end of a line nothing covers it, so the line is recorded as narrower than its picture.

Take a glyph with xOffset 1, a rect 14 wide and xAdvance 12, alone on a single line. Its box runs from 1 to 15, but the recorded width is 12, so the last 3 units are drawn outside the content size. If the line width is the greater of the pen and the furthest right edge of a box, the same text gives 15 and the box fits. Fonts whose pictures include an outline or a shadow probably have such glyphs.

Alignment suffers from the same number. Suppose a second line holds one glyph with xOffset 1, a rect 18 wide and xAdvance 20. That line is 20 wide either way, because its box ends at 19. With HAlign::Right the first line is now shifted by 20 - 12 = 8, which puts its box at 9 to 23, beyond the label's width of 20. With the corrected line width the shift is 20 - 15 = 5 and the box runs from 6 to 20, flush with the edge. With HAlign::Center the shift goes from 4 to 2.5.

Widening only the final content size would not be enough. The shift would still come from the pen, so a right-aligned line with an overhang would again pass the edge by exactly that overhang. The correction therefore belongs in the width stored in LineSpan, which both the maximum and the shifts read. I also prefer tracking the furthest edge over looking at the last glyph alone: a wide picture followed by a narrow character with a small advance can still reach further than the last box does.

The pen has to stay in the comparison. A trailing space advances the pen and may have no picture at all, and a line ending in an ordinary glyph often has some spacing after it. Both keep the width they have now, because the pen is the greater value there. An empty line has no boxes and a pen of 0, so it still contributes a width of 0 and one line of height.

A line ends in two places, and both would need the same comparison and the same fresh start. I put that into one local lambda, finishLine, which records the span and resets the pen, the furthest edge and the previous character for kerning. Resetting the edge matters: otherwise a short line after a long one would inherit the long line's width and be aligned wrongly. The lambda also moves top down after the last line, which does no harm, since the total height is computed from the number of lines.

I leave the left side alone. A negative xOffset on the first glyph can put its box left of 0, but making room for it would move left-aligned text that is placed from its pen origin. With this change the horizontal glyph positions of a left-aligned label stay the same within the label, and only its reported width can grow. Node anchors are fractions of the content size, so a label anchored at its middle moves left by half of the added width. That follows from the size now being right, but layouts tuned by eye are worth a look.

Tests should pin down the single overhanging glyph with a width of 15, and the two-line case under right and centre alignment, checking both the content width and the boxes from getGlyphs. A line ending in a space should show that the pen still decides when it is further right. A long line followed by a short one should show that the furthest edge does not carry over.

@@ -2,7 +2,8 @@
  * Lays text out as positioned bitmap-font glyphs and submits textured quads for them. A change of
  * text or alignment runs relayout, which rebuilds m_glyphs and the content size; draw only reads
  * the stored result, so frames without a change cost no layout. A null font leaves the label with
- * no glyphs and zero size.
+ * no glyphs and zero size. A glyph's picture may reach further right than its advance; the content
+ * width includes that part, so no glyph ends to the right of the label.
  */
 #include "engine/render/GlyphLabel.h"
 
@@ -71,23 +72,33 @@
     }
     struct LineSpan {
         size_t first, last;
+        // Up to the final pen position or the furthest right edge of a glyph box, whichever is
+        // greater.
         float width;
     };
     std::vector<LineSpan> lines;
     const float lineHeight = m_font->getLineHeight();
     float pen = 0;
+    // The furthest right edge of the boxes on the current line. The pen can stop short of it, since
+    // it moves by the advance and not by the width of the picture.
+    float boxRight = 0;
     float top = 0;
     size_t lineStart = 0;
     unsigned previous = 0;
+    // Records the current line and moves to the start of the next one.
+    const auto finishLine = [&] {
+        // Lines are half-open ranges of glyph indices, so an empty line has first equal to last and
+        // still counts toward the height.
+        lines.push_back({lineStart, m_glyphs.size(), std::max(pen, boxRight)});
+        lineStart = m_glyphs.size();
+        pen = 0;
+        boxRight = 0;
+        top += lineHeight;
+        previous = 0;
+    };
     for (unsigned cp : codePoints(m_text)) {
         if (cp == '\n') {
-            // Lines are half-open ranges of glyph indices, so an empty line has first equal to
-            // last and still counts toward the height.
-            lines.push_back({lineStart, m_glyphs.size(), pen});
-            lineStart = m_glyphs.size();
-            pen = 0;
-            top += lineHeight;
-            previous = 0;
+            finishLine();
             continue;
         }
         const GlyphLabelFont::Glyph* glyph = m_font->findGlyph(cp);
@@ -104,11 +115,15 @@
         // Held with y measured down from the label's top for now.
         placed.box = Rect(pen + glyph->xOffset, top + glyph->yOffset, glyph->rect.size.width, glyph->rect.size.height);
         m_glyphs.push_back(placed);
+        // Every box counts, not just the last: a narrow glyph can end before a wide one ahead of it.
+        boxRight = std::max(boxRight, placed.box.maxX());
         pen += glyph->xAdvance;
         previous = cp;
     }
-    lines.push_back({lineStart, m_glyphs.size(), pen});
+    finishLine();
 
+    // The shifts below use the same line widths as this maximum, so an aligned line keeps its boxes
+    // within the label's right edge.
     float width = 0;
     for (const LineSpan& line : lines) width = std::max(width, line.width);
     const float height = lineHeight * static_cast<float>(lines.size());
